When the virtual port is opened and its pipe cannot be opened at that moment, the port still counts as open, but nothing opens the pipe later. Each send then waits its full time for a peer that has no pipe to connect to, and fails, even if the obstacle went away long ago. A send that waits on such a port should get the pipe open as soon as that becomes possible and then find its peer as usual. If the pipe still cannot be opened, the send should fail after the same wait, and the developer trace should say so.

Opening the transport calls `port_->SetActive(true)`, and a false result only produces a trace line. The function then sets the status text and returns true, so the host regards the line as open. The comment there justifies this by saying that sends wait for the peer. That holds for a pipe that is open and has no peer yet, but not for a pipe that was never opened.

The cause lies in what an inactive port does by itself, which is nothing. `TVirtualPort` is documented to keep reconnecting, or to keep listening, while it is active, and a pipe that cannot be opened leaves it inactive. The wait loop calls `env.WaitForEvents(1)` over and over and expects the peer's connect to arrive as an event. With no channel open, no such event can come. Unless an abort, the program's termination or a closing of the port ends it sooner, the loop can only run to its deadline of `kPeerWaitMs`, which is 11000 ms, and refuse the send.

The host makes it worse, though for a good reason: it opens a closed line before it sends on it, and this line never reports itself closed. So each later send repeats the same empty wait until somebody closes and opens the port. For the server role the likely trigger is another program that still holds the pipe name for a moment, although I am inferring that from how named pipes usually behave.

One alternative is to let the opening fail when `SetActive(true)` returns false. I reject it because the transport deliberately promises that a pipe without its peer is still an open port, and a false result obliges it to tell the operator why. That would put an error in front of the operator for a condition that can clear by itself. Closing and reopening the whole port from inside the wait is no better: it would replace the port object under the running send, and the generation check exists precisely to refuse a send in that case.

What remains is to ask the existing port object again, from the wait itself. `SetActive(true)` on the same object keeps its handlers and its connection count, and the generation does not change because the transport's open and close functions are not involved. The wait is also the right moment, since a send is what needs the pipe. A timer running between sends would need a new member and would do work that nobody is waiting for.

The tries need a pace, because the loop turns about once per millisecond. I put this into a small local class, `TPipeRetry`, which holds the clock, the time of the next try and a counter. The first try comes on the first turn of the wait, because hours may have passed since the port was opened. After that, a new try is made only when `TVirtualPort::kReconnectMs`, 300 ms, has passed, the same pace at which a client repeats a failed connect. If the port is active, `Turn` returns immediately, so an ordinary wait for an absent peer runs as before.

Take a server on port 1 without a pool, whose pipe is named `PipeVirtualPort1m`. Suppose it could not be opened at first, and the name becomes free 2000 ms into a send's wait. Under the present lines the send still waits past 11000 ms and returns false, and the following send does the same. Under the new lines a try falls shortly after the name becomes free, at most about 300 ms later. The pipe opens, the client can connect, and the loop sees the connection and lets the send go on with most of its time still left.

Now suppose the pipe stays blocked for the whole wait. Both versions refuse the send once the 11000 ms have passed, so the caller sees the same result after the same time. The new lines make at most 37 tries on the way: one at the start, and then one each time more than 300 ms have gone by, given that `DeadlinePassed` does not count an equal time as passed.

Position in the loop matters. The try belongs after the deadline check and just before `WaitForEvents`, so a wait that ends on this turn opens no pipe on its way out. It also comes after the check that `port_` still exists, and no events are served between that check and the try, so dereferencing `port_` is safe. The event turn that follows immediately lets a connect be noticed without delay. `TPipeRetry` keeps no pointer to the port, so a port that is closed while events are served leaves nothing dangling.

The trace needs a second text for the refusal. At present a timeout always says that there was no peer on the pipe, which sends a developer looking at the other program when the pipe at this end was never open. With an inactive port the line now says that the pipe could not be opened and after how many tries. I do not trace each failed try, because up to 37 identical lines for one send would bury the useful one. A success is traced once, together with its try count.

The comment where the port is opened has to change as well, since the sends now do more than wait for the peer. Its trace line gains a few words saying that the next send tries again. The return value and the status text stay as they are, so the operator sees nothing different at that point. The operator's own log gets no new line either, because a blocked pipe that clears by itself is of interest to developers.

A test should hold the pipe name with another server, open the transport, and check that it counts as open while its port is not active. It should then release the name during a send's wait and let a client connect, and expect the send to succeed. A second case keeps the name taken and expects false after `kPeerWaitMs` on the fake clock. I would also check that a send whose port is closed during such a wait is still refused. Whether a second server on the same name is rejected on every platform still has to be checked before relying on that setup.

@@ -2,6 +2,42 @@
 
 #include "HostTrace.h"
 #include "LineBytes.h"
+
+namespace {
+
+// Opens the pipe of a port that is not active while a send waits on it. The
+// port reconnects or listens by itself only while it is active; a pipe that
+// could not be opened stays shut until it is asked for again, and no peer can
+// come to it before that. The first try is made at once, since the last one
+// may be long past; the others follow at the pace of a client's reconnects.
+class TPipeRetry {
+public:
+    explicit TPipeRetry(TTickClock& clock) : clock_(clock) {}
+
+    // For every turn of the wait; does nothing while the port is active.
+    void Turn(TVirtualPort& port) {
+        if (port.Active())
+            return;
+        if (nextTry_ && !clock_.DeadlinePassed(*nextTry_))
+            return;
+        nextTry_ = clock_.Deadline(TVirtualPort::kReconnectMs);
+        ++tries_;
+        // Failed tries are not traced one by one: the refusal of the send
+        // gives their number.
+        if (port.SetActive(true))
+            qCDebug(lcHost) << "virtual port" << port.PipeName() << "active: its pipe was opened at try" << tries_
+                            << "of a waiting send";
+    }
+
+    int Tries() const { return tries_; }
+
+private:
+    TTickClock& clock_;
+    std::optional<double> nextTry_;  // nothing before the first try
+    int tries_ = 0;
+};
+
+}  // namespace
 
 TVirtualPortReceipts VirtualPortReceipts(TVirtualPort::TRole role) {
     TVirtualPortReceipts receipts;
@@ -26,9 +62,11 @@
     port_->SetPacketHandler([this](TLinkPacket& packet, bool& answer) { Received(packet, answer); });
     port_->SetStatusHandler([this](TVirtualPortStatus status) { OnStatus(status); });
     port_->SetSentHandler([this](const TLinkPacket& packet) { host_.Ui().LogPacket(packet, TPacketDirection::Sent); });
-    // A pipe that cannot be opened yet is no failure: sends wait for the peer.
+    // A pipe that cannot be opened yet is no failure: a send tries to open it
+    // again while it waits for the peer.
     if (!port_->SetActive(true))
-        qCDebug(lcHost) << "virtual port" << port_->PipeName() << "not active: its pipe could not be opened";
+        qCDebug(lcHost) << "virtual port" << port_->PipeName()
+                        << "not active: its pipe could not be opened; the next send tries again";
     statusText = QStringLiteral("Виртуальный №%1").arg(settings_.PortNumber);
     return true;
 }
@@ -80,6 +118,7 @@
     TTickClock& clock = env.Clock();
     const double deadline = clock.Deadline(kPeerWaitMs);
     const uint64_t generation = generation_;
+    TPipeRetry pipeRetry(clock);
     for (;;) {
         // Events served here may close the port or put another in its place.
         if (generation != generation_ || !port_) {
@@ -93,9 +132,15 @@
             return false;
         }
         if (clock.DeadlinePassed(deadline)) {
-            qCDebug(lcHost) << "send refused: no peer on" << port_->PipeName() << "within" << kPeerWaitMs << "ms";
+            if (port_->Active())
+                qCDebug(lcHost) << "send refused: no peer on" << port_->PipeName() << "within" << kPeerWaitMs << "ms";
+            else
+                qCDebug(lcHost) << "send refused: the pipe" << port_->PipeName() << "could not be opened within"
+                                << kPeerWaitMs << "ms, tries:" << pipeRetry.Tries();
             return false;
         }
+        // Without an open pipe no peer can connect, however long the wait.
+        pipeRetry.Turn(*port_);
         // The peer's connect arrives as an event and ends the turn at once.
         env.WaitForEvents(1);
     }
